When a needle drawing check fails, the output says too little to show what went wrong. The whole-image comparison reports the first wrong pixel and stops, and the mask edge cases report only true against false. A failure should show every differing pixel of the image with its actual and expected values, and the pixels sampled across the line. What passes or fails must stay the same.

expect_face_except walks the image row by row and runs ASSERT_EQ on each pixel. ASSERT_EQ returns from the helper at the first mismatch, so a failure shows one pixel, the topmost and then leftmost wrong one. For a line drawing routine that is the least useful part of the picture. A line shifted by one column, a missing halo and a single bad blend can all start with the same first pixel, and only the full set of wrong pixels tells them apart. MaskEdges has a similar problem: it folds four samples into the bool changed, and the failure message can only say that changed differs from c.drawn.

In expect_face_except I want to visit every pixel, record each mismatch as a line of text, and make a single check at the end that the number of mismatches is zero. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also reach every pixel, but each one would become a separate multi-line failure, and the shape of the error would be hard to see. One compact line per pixel, in row order, reads almost like the image. The comparison still covers all four channels against the same expected value, so the verdict does not change. The final check can be an EXPECT, because the old assertion only left the helper and never stopped the calling test either.

Take an image where pixels 7,3 and 7,4 should be the face, {200, 200, 200, 180}, but both have 174 in red, green and blue. Today the failure names 7,3 and ends there. With the collected report, the count is 2 instead of 0, and both positions follow with { 174, 174, 174, 180 } as the actual value and { 200, 200, 200, 180 } as the wanted one. That shows immediately that the fault runs down a column.

For MaskEdges I keep the same four samples, k from 9 to 12 across the line at m = 8, and the same rule that any difference from kFace sets changed. What I add is the coordinate and value of each sample. In a vertical case that expects a drawn line but gets none, the present message is just false against true. The new one also lists 9,8, 10,8, 11,8 and 12,8, each marked as still being the face. In the opposite failure, where something is drawn that should be masked, the list shows which columns were touched. Working out x and y once per sample also keeps the printed position and the pixel that is read from drifting apart.

The text is built with std::ostringstream, which needs <sstream>, and the pixel values go through GoogleTest's own PrintToString, so no separate formatter is needed. The report has no cap: a completely wrong image prints one line per pixel, which I accept because these test images are small. No new test is called for, since the conditions being checked are the same and only the failure text grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "AFX_engine.h"
@@ -13,14 +14,23 @@
 constexpr Rgba kFace{200, 200, 200, 180};
 
 // Every pixel equals the face except the listed ones (red channel; green and
-// blue follow red for a grey needle; alpha never changes).
+// blue follow red for a grey needle; alpha never changes). A failure lists
+// every pixel that differs, row by row, so the shape of the error shows.
 void expect_face_except(const TestImage& img, const std::map<std::pair<int, int>, int>& changed) {
+  int wrong = 0;
+  std::ostringstream report;
   for (int y = 0; y < img.p->height; ++y)
     for (int x = 0; x < img.p->width; ++x) {
       const auto it = changed.find({x, y});
       const int v = it == changed.end() ? kFace[0] : it->second;
-      ASSERT_EQ(img.at(x, y), (Rgba{v, v, v, kFace[3]})) << x << "," << y;
+      const Rgba want{v, v, v, kFace[3]};
+      const Rgba got = img.at(x, y);
+      if (got == want) continue;
+      ++wrong;
+      report << "\n  " << x << "," << y << ": got " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(want);
     }
+  EXPECT_EQ(wrong, 0) << "pixels that differ:" << report.str();
 }
 
 // A vertical needle (a meter at mid-scale) from (10.5, 15.5) up to (10.5, 5.5),
@@ -79,8 +89,16 @@
     // Compare only the middle of the line, away from its end points.
     const int m = 8;
     bool changed = false;
-    for (int k = 9; k <= 12; ++k) changed |= c.vertical ? img.at(k, m) != kFace : img.at(m, k) != kFace;
-    EXPECT_EQ(changed, c.drawn);
+    std::ostringstream samples;
+    for (int k = 9; k <= 12; ++k) {
+      const int x = c.vertical ? k : m;
+      const int y = c.vertical ? m : k;
+      const Rgba got = img.at(x, y);
+      changed |= got != kFace;
+      samples << "\n  " << x << "," << y << ": " << ::testing::PrintToString(got)
+              << (got == kFace ? " is the face" : " differs from the face");
+    }
+    EXPECT_EQ(changed, c.drawn) << "pixels across the line:" << samples.str();
   }
 }
 
